When several rows are selected in a record list, the delete action asks about a single record and deletes only one of them, without saying which. Users clearing out old records must repeat it row by row. Deleting should cover every selected row after one question that gives their number and IDs. One refused record should not hold back the others, but the run should stop once the server gives no answer, cannot be reached or rejects the user's access. Reload the list once afterwards and, if anything failed, say what was deleted and what was not. Deleting a single row must work as it does today.

The `remove` slot takes its target from `selectedRow`, which asks the selection model for every fully selected row in column 0 and then returns only the first. The slot reads the id from that index, asks "Удалить запись?" and sends one DELETE. The other selected rows are ignored, and nothing tells the user so. The question does not even say which record is meant.

The first index is first in the selection model's order, and that need not be the topmost row on the screen. Suppose the rows with ids 7, 9 and 12 are selected and 7 comes first. Under the present lines the user confirms a question about one record, the server receives a DELETE for 7, and 9 and 12 stay. Someone who believes all three are gone has no reason to look again.

For the editing slots, using one row is right, because an editor holds one record. I therefore leave `selectedRow` as it is and give `remove` its own reading of the selection. The windows for rooms and extra services also call `selectedRow` when they work with the linked items of one record, so changing what it returns would reach well beyond deletion.

A new file-local `selectedIds` reads all the selected rows, sorts the indexes and returns their ids. `QModelIndex` orders by row first, so the records are deleted and named in the order in which the list shows them. The ids are copied before the question opens. This matters because both the question and each write wait in an event loop, where a reload may put other records into the same rows.

With exactly one id, the slot keeps its present path: the same question, one call to `writeAndReload`, and no further message. I keep that branch separate on purpose. Passing a single row through the new reporting would add a second box to a failure that the writer probably reports already, and nobody needs that.

With several ids, the question gives their number and their ids. For 7, 9 and 12 it reads "Удалить выбранные записи (3)?" with "ID: 7, 9, 12" on the next line. A selection can run to hundreds of rows, so `idList` names at most ten ids and counts the rest. Twelve ids end in "и ещё 2", which keeps the box at a readable size while the full count stays in the question.

The simplest implementation would loop over `writeAndReload`. I reject it because that function reloads after each write, so thirty deletions would mean thirty reloads of the same list, and all but the last would be useless. The loop calls `send` instead, and `handleUpdate` runs once when the loop ends. Since `send` is virtual, a subclass that reroutes its writes still gets every one of these deletions.

Failures need different treatment. A refusal normally concerns one record, for example one that is still in use, so the loop goes on to the next id. `Unanswered` and `NotSent` concern the connection, and every further DELETE could cost another full time-out. A status of 401 or 403 concerns the user's sign-in or rights and would most likely repeat for each record. `stopsRemoval` ends the run in those cases, and the ids not yet tried count as not deleted.

An unanswered DELETE may still have been carried out, so its answer alone cannot say what became of the record. When anything fails, `settled` therefore reads the collection through `SaveLoop::readRows` and compares ids. A record that the server confirmed as deleted keeps that verdict. Any other id counts as deleted when the list lacks it and as kept when the list has it. This also handles a refusal for a record that someone else has already deleted.

If that list cannot be read, the answers are all there is to go on. The unanswered id then stays in `unknown`, and the message tells the user to check the list. Treating an unread list as an empty one would report every record as deleted, which would be the worst possible mistake here. That is why `settled` returns the removal unchanged in this case.

Take 7, 9 and 12 again, with the server refusing 9 with status 409. The new lines send all three DELETEs, reload, and read the list, which still holds 9. The message says "Удалено записей: 2 из 3." and then "Не удалены (ID): 9." If instead the DELETE for 9 gets no answer although the server carried it out, 12 is never sent. The list then holds only 12, so the message again counts two of three deleted but names 12 as the one that remains.

The message appears whenever any of the writes failed, even when the list then shows that all the records are gone. The writer probably shows its own box for a failed request, and without a final word the user would be left with that failure as the last thing said. When every DELETE is answered with success, no message appears and the reloaded list speaks for itself.

Whether several rows can be selected at all depends on the view. `setRecords` does not set a selection mode, and I leave that choice with the subclass, because switching the mode there could change how a window follows its selected row. Extended selection is the `QTableView` default, but the form of each window still has to be checked for a single-row setting. The comments that describe the selection, the reload and the wiring have to follow the new behaviour.

A test should select three rows out of order and check for one question, three DELETEs in list order and a single reload. Further cases are a refusal in the middle, after which the last record is still sent, and an unanswered write, after which nothing more is sent and the message matches the list. A run whose list cannot be read should name the unanswered id as unknown. Cancelling the question should send nothing, and a single row should keep its present question, its one DELETE and its one reload.

@@ -1,8 +1,9 @@
 /*
  * Implements the add, copy, edit, delete and link actions shared by record lists. setRecords wires
- * a subclass's buttons and double click to the slots. Each slot reads the selected row, fills the
- * editor and hands it to SaveLoop. Every write reaches the server through the virtual send, so a
- * subclass can reroute all of them, and handleUpdate reloads the list after each. Addresses are
+ * a subclass's buttons and double click to the slots. The editing slots take one selected row, fill
+ * the editor and hand it to SaveLoop; remove takes every selected row. Every write reaches the
+ * server through the virtual send, so a subclass can reroute all of them. handleUpdate reloads the
+ * list after each write, but only once after a removal of several rows. Addresses are
  * built from the endpoint as the collection, "<endpoint>/<id>" and "<endpoint>/<id>/<sub>".
  */
 #include "recordlistwidget.h"
@@ -16,8 +17,110 @@
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many ids a message names before it only counts the rest.
+constexpr int maxNamedIds = 10;
+
+// What became of the records of one removal.
+struct Removal
+{
+    QList<int> removed;
+    QList<int> kept;     // refused, or never sent
+    QList<int> unknown;  // sent without an answer
+};
+
+// The ids of the fully selected rows, in the order the view shows them.
+QList<int> selectedIds(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end());
+    QList<int> ids;
+    for (const QModelIndex &row : std::as_const(rows))
+        ids.append(row.data().toInt());
+    return ids;
+}
+
+// "7, 9, 12"; past maxNamedIds the rest is counted: "..., 31 и ещё 5".
+QString idList(const QList<int> &ids)
+{
+    const QList<int> shown = ids.mid(0, maxNamedIds);
+    QStringList named;
+    for (int id : shown)
+        named.append(QString::number(id));
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype rest = ids.size() - shown.size();
+    return rest > 0 ? QStringLiteral("%1 и ещё %2").arg(text).arg(rest) : text;
+}
+
+// Whether the records after this one would most likely fail the same way: the server is out of
+// reach, or takes no deletion from this user. Any other refusal concerns its own record only.
+bool stopsRemoval(const SaveLoop::Attempt &attempt)
+{
+    using Outcome = NetworkManagerWrapper::Outcome;
+    return attempt.outcome == Outcome::Unanswered || attempt.outcome == Outcome::NotSent
+           || attempt.status == 401 || attempt.status == 403;
+}
+
+Removal removeEach(const QList<int> &ids, const std::function<SaveLoop::Attempt(int id)> &removeOne)
+{
+    using Outcome = NetworkManagerWrapper::Outcome;
+    Removal removal;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const SaveLoop::Attempt attempt = removeOne(ids.at(i));
+        if (attempt.outcome == Outcome::Done)
+            removal.removed.append(ids.at(i));
+        else if (attempt.outcome == Outcome::Unanswered)
+            removal.unknown.append(ids.at(i));
+        else
+            removal.kept.append(ids.at(i));
+        if (stopsRemoval(attempt)) {
+            removal.kept += ids.mid(i + 1);
+            break;
+        }
+    }
+    return removal;
+}
+
+// `removal` as the list at `list` shows it: a record not known to be removed is kept when the list
+// holds it and gone when it does not. Unchanged when the list cannot be read.
+Removal settled(const Removal &removal, const QList<int> &ids, const QUrl &list)
+{
+    const SaveLoop::Rows rows = SaveLoop::readRows(list);
+    if (!rows)
+        return removal;
+    const QSet<int> listed = SaveLoop::idsOf(*rows);
+    Removal result;
+    for (int id : ids) {
+        if (removal.removed.contains(id) || !listed.contains(id))
+            result.removed.append(id);
+        else
+            result.kept.append(id);
+    }
+    return result;
+}
+
+QString removalText(const Removal &removal, qsizetype total)
+{
+    QString text = QStringLiteral("Удалено записей: %1 из %2.").arg(removal.removed.size()).arg(total);
+    if (!removal.kept.isEmpty())
+        text += QStringLiteral("\nНе удалены (ID): %1.").arg(idList(removal.kept));
+    if (!removal.unknown.isEmpty())
+        text += QStringLiteral("\nСервер не ответил, и узнать, удалена ли запись (ID: %1), не удалось. "
+                               "Проверьте список.")
+                    .arg(idList(removal.unknown));
+    return text;
+}
+
+}  // namespace
 
 RecordListWidget::RecordListWidget(QWidget *parent)
     : RawViewWidget(parent)
@@ -26,6 +129,7 @@
 
 // Must run before any slot fires: selectedRow and the editor slots dereference recordsView and
 // recordEditor, which stay null until here. Calling it twice connects every slot twice.
+// The view keeps its own selection mode: where that takes several rows, remove deletes them all.
 void RecordListWidget::setRecords(QTableView *view, EditDialog *editor, const Buttons &buttons)
 {
     recordsView = view;
@@ -41,7 +145,7 @@
 QModelIndex RecordListWidget::selectedRow() const
 {
     // One index per fully selected row, in column 0, which holds the id the slots read; only the
-    // first is used.
+    // first is used. remove, which takes them all, reads them through selectedIds.
     const QModelIndexList rows = recordsView->selectionModel()->selectedRows(0);
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
@@ -110,13 +214,32 @@
 
 void RecordListWidget::remove()
 {
-    const QModelIndex row = selectedRow();
-    if (!row.isValid())
-        return;
-    const int id = row.data().toInt();
-    if (!Global::confirm(QStringLiteral("Удалить запись?")))
-        return;
-    writeAndReload(QNetworkAccessManager::DeleteOperation, recordUrl(id));
+    // Read before the question and the writes: a reload meanwhile may put
+    // other records in these rows.
+    const QList<int> ids = selectedIds(*recordsView);
+    if (ids.isEmpty())
+        return;
+    if (ids.size() == 1) {
+        if (Global::confirm(QStringLiteral("Удалить запись?")))
+            writeAndReload(QNetworkAccessManager::DeleteOperation, recordUrl(ids.first()));
+        return;
+    }
+
+    if (!Global::confirm(QStringLiteral("Удалить выбранные записи (%1)?\nID: %2")
+                             .arg(ids.size())
+                             .arg(idList(ids))))
+        return;
+    const Removal removal = removeEach(ids, [this](int id) {
+        return send(QNetworkAccessManager::DeleteOperation, recordUrl(id), QJsonDocument());
+    });
+    // Once for all the writes, failed or not.
+    handleUpdate();
+    if (removal.removed.size() == ids.size())
+        return;
+    // A deletion without an answer may have been carried out, so the list is
+    // asked before the user is told.
+    QMessageBox::warning(this, QStringLiteral("Удаление записей"),
+                         removalText(settled(removal, ids, collectionUrl()), ids.size()));
 }
 
 SaveLoop::Attempt RecordListWidget::send(QNetworkAccessManager::Operation verb, const QUrl &url,
@@ -137,7 +260,8 @@
 SaveLoop::Attempt RecordListWidget::writeAndReload(QNetworkAccessManager::Operation verb,
                                                   const QUrl &url, const QJsonDocument &body)
 {
-    // The reload follows even a failed send, so the list shows what the server holds.
+    // The reload follows even a failed send, so the list shows what the server holds. For a single
+    // write: remove sends several on its own and reloads once after the last.
     const SaveLoop::Attempt attempt = send(verb, url, body);
     handleUpdate();
     return attempt;
